The routine tests start routines from the test body, so none covers a routine that starts another while the engine is resuming it. Add a case for this: the new routine should run at once to its first wait, and then resume in the following frame.

StopsItself already covers one way a routine can touch the runner from inside its own body: it calls StopAllRoutines and runs on to its next co_await. The opposite action, calling StartRoutine from inside a resumed body, has no case. The engine explicitly allows it: RoutineRunner keeps its entries at stable addresses because a routine may start others while it runs. A start in the middle of a pass is riskier than a start between frames, because the set of routines grows while the runner is probably iterating over it.

Two promises matter here. A started routine runs synchronously to its first wait, and a wait other than EndOfFrame does not end in the frame in which it began. I therefore want a host routine that waits for NextFrame, logs, starts Waits() and logs again. The initial wait is essential: without it, the inner start would happen inside the outer StartRoutine call made by the test, not during the frame's routine pass. Reusing Waits() avoids a second helper, since its entries already carry frame numbers.

With frame 2 done and the outer routine started, the next step is frame 3. The log should then be exactly "outer@3", "begin@3", "outer goes on@3". The position of "begin@3" between the two outer entries shows that the inner body runs at once and that control returns to the outer body. If the same pass also resumed the new routine, "next@3" would appear and the comparison would fail. After one more step the log should gain "next@4" and "end@4", because an EndOfFrame wait may end in the frame in which it begins.

By then the outer routine has run to its end, so the second comparison also shows that the inner one does not depend on its starter still running. I leave out a second wait in the outer routine, because both routines would then resume in frame 4 and the test would also fix their relative order, which is a separate question. Only the log is compared, and the engine itself needs no change.

@@ -45,6 +45,14 @@
     log.push_back("still runs to its next wait");
     co_await engine::NextFrame{};
     log.push_back("never");
+  }
+  // Waits once before it starts the other routine, so that the start happens while the engine is
+  // resuming routines and not in the test's own call.
+  engine::Routine StartsAnother() {
+    co_await engine::NextFrame{};
+    log.push_back("outer@" + std::to_string(Frame()));
+    StartRoutine(Waits());
+    log.push_back("outer goes on@" + std::to_string(Frame()));
   }
   bool flag = false;
 };
@@ -133,6 +141,19 @@
   EXPECT_EQ(f.h.engine().routines().count(), 0u);
 }
 
+TEST(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesInTheNextFrame) {
+  RoutineFixture f;
+  f.h.Step(2);  // frame 2 is done
+  f.host.StartRoutine(f.host.StartsAnother());
+  f.h.Step();  // frame 3: the inner routine begins here, so its wait for the next frame holds
+  std::vector<std::string> expected{"outer@3", "begin@3", "outer goes on@3"};
+  EXPECT_EQ(f.host.log, expected);
+  // The outer routine has ended by now; the inner one goes on without it.
+  f.h.Step();
+  expected.insert(expected.end(), {"next@4", "end@4"});
+  EXPECT_EQ(f.host.log, expected);
+}
+
 TEST(RoutineTest, ADestroyedOwnerEndsItsRoutines) {
   RoutineFixture f;
   int n = 0;
